The tests for exporting a level collection say too little about whether the written text still holds the whole set. Boards larger than a level record and solutions longer than an answer record are exported, but the result is only searched for a few pieces and never opened again. Nothing covers a stored answer that does not solve its level either.

Please have the export tests open the exported text again and compare levels, titles, authors, large boards and stored answers with the set it came from. Cover a collection that mixes these, and stored answers that do and do not solve their levels. The existing checks stay.

An export is worth having only if the text can be opened again and gives the same set. For the largest content, the present tests stop short of that. The halls test writes `out.txt` and looks for one row of `wide` and one row of `tall` in it. A board that lost its other rows, or came back under another level's number, would pass those two searches.

The long solution test has the same shape. It strips the line ends from the exported text and searches for `"Solution:" + walk`. That shows the letters were written, but not that the reader joins the wrapped lines again, or that the result lands in the long answers file under the right level. Both are steps where a mistake would cost a player the answer.

The cause is that each test inspects its own export by hand, with whatever check was nearest. Adding three or four more lines to each would repeat the same comparison with small differences. I prefer one helper, `expectExportKeepsTheSet`, which takes the path of a set, exports it, opens the text and compares everything the export is meant to carry. Any test that already has an interesting set then needs one call.

The helper uses a `TempDir` of its own. The tests already write files such as `out.txt` and `exported.xsb` into their directories, and a name that is taken may change what the opened set is called. A separate directory removes that question, and the directory disappears when the helper returns. It also puts the set's path into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which collection was being compared.

Titles need some care. A level without a title does not come back without one, since the export asks the caller what to call it. The helper therefore fills each empty title with the name that `numbered` gives before it compares the two indexes. For the source test, which has five levels, the first keeps "Start" and "Ann", while an untitled second level is expected back as "Level 2". Comparing the raw indexes would fail on correct behaviour.

This is also why the naming function becomes one named function. At present the four exports each carry a lambda, two producing "L" and the number, two producing "Level " and the number. The expected titles must come from the same function as the written ones, so one definition is safer. The halls and long solution tests then write "Level 1" where they wrote "L1". Their searches look for board rows and for the solution, so the different title does not touch them.

Answers are stored in two forms, so comparing only the `.sol` records would miss the long ones. `storedAnswers` builds one list with an entry per level: the moves unpacked from each answer record, then the long answers laid over their levels. A level without an answer has an empty entry. I compare moves and not the raw bytes of the `.sol` file, because I would have to check whether both files are always padded to the same number of records, and that is no part of what an export promises.

Two things are deliberately not compared. The numbers of the levels in their text may differ legitimately: the halls set gives text number 5 to its level 4, while the exported text has no gap and numbers it 4. The helper instead expects that the reopened text holds exactly as many levels as the set and that all of them are imported. The collection's name is the other one, since I know of no promise that the export writes it.

For the halls set, the present check is satisfied once `wide[1]` and `tall[60]` occur somewhere in the text. Under the new lines, the two `largeBoards` maps must be equal, which means the same level numbers, the same dimensions, the same cells and the same worker. The box files must also match byte for byte, which covers the small levels around the halls.

For the long solution, `walk` is 2100 repetitions of "rl" followed by "rR", so 4202 moves, above the 4096 an answer record holds. Today the test ends its look at the export once the letters are found. With the helper, the reopened set must have an empty first entry and those same 4202 moves in its second entry. The first level has the same board as the second, so an answer attached to the wrong one would show up here as well.

I also want one collection in which the cases meet, because numbering errors tend to appear when different kinds of level stand side by side. The mixed test has a titled level with an author, a hall 70 cells wide inside its walls that must be left out, a hall that is kept as a large board, a corridor with an author and the answer "rrR", and a corridor with 4204 moves. Four levels are imported and text number 2 is reported as too large. The answers therefore belong to set levels 3 and 4, and the test pins those lengths before it compares the export.

The last gap is about answers that did not come from a text. `saveCollection` promises to write the stored answers that solve their levels, so an answer that does not solve its level must stay out. The new test writes two records by hand, both two moves to the right. On `level(1)` the first move is a step and the second pushes the box onto its target. On `level(2)` the worker makes two steps and only arrives beside the box. The export must then contain a single "Solution:", and the reopened set must hold an answer for the first level and none for the others.

That case cannot go through `expectExportKeepsTheSet`, because the two sets are supposed to differ in one answer. It therefore writes its own export and compares `storedAnswers` with an explicit list. It also pins the order of the entry, with the title first, then the author, then the solution. The named level has an author, so this order is checked with all three present.

Nothing here asks the program to behave differently. The existing searches remain, since they check the written format directly, including the CR LF line ends, which a comparison after reopening would probably not notice. The helper covers the other half, namely that the reader and the writer agree.

@@ -78,6 +78,50 @@
         out.push_back(R::decode(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), R::kSize)));
     return out;
+}
+
+// What the exports here call a level without a title.
+std::string numbered(int n) {
+    return "Level " + std::to_string(n);
+}
+
+// The stored answer of every level of a set, those longer than a record
+// too; empty for a level that has none.
+std::vector<core::Moves> storedAnswers(const std::string& box) {
+    std::vector<core::Moves> out(boxLevels(box).size());
+    const auto sol = readRecords<TAnswerData>(companionBase(box) + ".sol");
+    for (std::size_t k = 0; k < std::min(out.size(), sol.size()); ++k)
+        for (int i = 0; i < sol[k].moves; ++i)
+            out[k].push_back(std::uint8_t(sol[k].moveAt(i)));
+    for (const auto& [number, moves] : readLongAnswers(longAnswersFile(box, {})))
+        out.at(std::size_t(number) - 1) = moves;
+    return out;
+}
+
+// Exports a set, opens the text as a set of its own and compares the two:
+// levels, titles, authors, large boards and answers. The numbers in the text
+// may differ, an export has no levels left out.
+void expectExportKeepsTheSet(const std::string& box) {
+    SCOPED_TRACE(box);
+    const TempDir dir;
+    const fs::path file = dir.path / "exported.txt";
+    saveCollection(file, box, numbered);
+    const OpenedLevelText back = openLevelTextFile(file, dir.path);
+    ASSERT_TRUE(back.collection);
+
+    std::vector<LevelInfo> infos = readLevelIndex(box);
+    for (std::size_t k = 0; k < infos.size(); ++k)
+        if (infos[k].title.empty()) infos[k].title = numbered(int(k) + 1);
+    EXPECT_EQ(back.set.levels, int(infos.size()));
+    EXPECT_EQ(back.set.imported, int(infos.size()));
+    EXPECT_EQ(readLevelIndex(back.set.boxFile), infos);
+    EXPECT_EQ(readText(back.set.boxFile), readText(box));
+
+    const auto before = readCollectionIndex(box), after = readCollectionIndex(back.set.boxFile);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->largeBoards, before->largeBoards);
+    EXPECT_EQ(storedAnswers(back.set.boxFile), storedAnswers(box));
 }
 
 TEST(LevelCollection, ImportsOnceAndFindsTheSetAgain) {
@@ -195,8 +239,9 @@
     EXPECT_EQ(core::toXsbRows(*index->largeBoard(4)), tall);
     EXPECT_EQ(index->textNumber(4), 5);
 
-    // The export writes the boards whole.
-    saveCollection(dir.path / "out.txt", box, [](int n) { return "L" + std::to_string(n); });
+    // The export writes the boards whole, and they are read back as they were.
+    expectExportKeepsTheSet(box);
+    saveCollection(dir.path / "out.txt", box, numbered);
     const std::string out = readText(dir.path / "out.txt");
     EXPECT_NE(out.find(wide[1] + "\r\n"), std::string::npos);
     EXPECT_NE(out.find(tall[60] + "\r\n"), std::string::npos);
@@ -295,7 +340,8 @@
     const std::string box = openLevelTextFile(file, dir.path / "sets").set.boxFile;
     ASSERT_EQ(boxLevels(box).size(), 5u);
     const fs::path exported = dir.path / "exported.xsb";
-    saveCollection(exported, box, [](int n) { return "Level " + std::to_string(n); });
+    expectExportKeepsTheSet(box);
+    saveCollection(exported, box, numbered);
     const std::string text = readText(exported);
     const std::string head = "######\r\n#@ $.#\r\n######\r\nTitle: Start\r\nAuthor: Ann\r\n\r\n"
                              "#######\r\n#@  $.#\r\n#######\r\nTitle: Level 2\r\n\r\n";
@@ -345,8 +391,8 @@
 
     // Exported, the answers go with their levels and come back as answers.
     const fs::path exported = dir.path / "exported.sok";
-    saveCollection(exported, opened.set.boxFile,
-                   [](int n) { return "Level " + std::to_string(n); });
+    expectExportKeepsTheSet(opened.set.boxFile);
+    saveCollection(exported, opened.set.boxFile, numbered);
     const std::string text = readText(exported);
     EXPECT_NE(text.find("Title: Level 2\r\nSolution:\r\nrrR\r\n\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Solution:"), text.rfind("Solution:"));
@@ -458,7 +504,8 @@
     EXPECT_EQ(readRecords<TAnswerData>(base + ".sol").at(1).moves, 0);
     EXPECT_EQ(readRecords<TBestData>(base + ".bst").at(1), (TBestData{4202, 1}));
 
-    saveCollection(dir.path / "out.txt", box, [](int n) { return "L" + std::to_string(n); });
+    expectExportKeepsTheSet(box);
+    saveCollection(dir.path / "out.txt", box, numbered);
     std::string written = readText(dir.path / "out.txt");
     written.erase(std::remove(written.begin(), written.end(), '\n'), written.end());
     written.erase(std::remove(written.begin(), written.end(), '\r'), written.end());
@@ -467,6 +514,61 @@
     writeText(file, level(5) + level(1) + longLevel);
     ASSERT_EQ(openLevelTextFile(file, dir.path).set.boxFile, box);
     EXPECT_EQ(readLongAnswers(longAnswersFile(box, {})), (std::map<int, core::Moves>{{3, kept}}));
+}
+
+// Titles, authors, a large board and answers of both lengths side by side,
+// after a level that was left out of the set.
+TEST(LevelCollection, MixedSetsComeBackFromTheirExport) {
+    TempDir dir;
+    const fs::path file = dir.path / "mixed.txt";
+    std::string walk;
+    for (int k = 0; k < 2100; ++k)
+        walk += "rl";
+    walk += "rrrR";
+    writeText(file, level(1, "One", "Ann") + text(hall(5, 70, 0)) + text(hall(20, 60, 1)) +
+                        rows(2) + "Author: Bob\nSolution: rrR\n\n" + rows(3) +
+                        "Title: Long\nSolution: " + walk + "\n\n");
+    const OpenedLevelText got = openLevelTextFile(file, dir.path);
+    ASSERT_EQ(got.set.imported, 4);
+    EXPECT_EQ(got.set.tooLarge, std::vector<int>{2});
+    EXPECT_EQ(got.set.answers, 2);
+    const auto answers = storedAnswers(got.set.boxFile);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[2].size(), 3u);
+    EXPECT_EQ(answers[3].size(), walk.size());
+    expectExportKeepsTheSet(got.set.boxFile);
+}
+
+// An answer made in play is exported as one from the text is; one that does
+// not solve its level stays behind.
+TEST(LevelCollection, ExportsOnlyAnswersThatSolveTheirLevels) {
+    TempDir dir;
+    const fs::path file = dir.path / "played.txt";
+    writeText(file, level(1, "Solved", "Ann") + level(2, "Short") + level(3));
+    const std::string box = openLevelTextFile(file, dir.path).set.boxFile;
+    // Two moves right solve level 1; on level 2 they only reach the box.
+    const core::Moves right{core::kRight, core::kRight};
+    std::vector<TAnswerData> sol(3);
+    for (int k : {0, 1}) {
+        sol[size_t(k)].level = std::int16_t(k + 1);
+        sol[size_t(k)].moves = 2;
+        sol[size_t(k)].setMove(0, core::kRight);
+        sol[size_t(k)].setMove(1, core::kRight);
+    }
+    writeRecords(companionBase(box) + ".sol", sol);
+    EXPECT_EQ(storedAnswers(box), (std::vector<core::Moves>{right, right, {}}));
+
+    const fs::path exported = dir.path / "exported.txt";
+    saveCollection(exported, box, numbered);
+    const std::string written = readText(exported);
+    EXPECT_NE(written.find("Title: Solved\r\nAuthor: Ann\r\nSolution:\r\nrR\r\n\r\n"),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("Solution:"), written.rfind("Solution:"));
+    const OpenedLevelText back = openLevelTextFile(exported, dir.path / "again");
+    ASSERT_TRUE(back.collection);
+    EXPECT_EQ(back.set.answers, 1);
+    EXPECT_EQ(storedAnswers(back.set.boxFile), (std::vector<core::Moves>{right, {}, {}}));
 }
 
 TEST(LevelStatsFile, ReadsWhatItCanAndAddsToWhatIsThere) {
